The planted-file tests do not treat every kind of obstacle alike. The pipe case tries only some of the helpers that write, the dangling link is tried with FileCreateNew alone, and a file with a second name is never offered to FileCreateNew. No case puts a folder where a file belongs, and deleting a planted thing directly is not checked. Please make the link, dangling link, pipe, second-name and folder cases go through the same set of writing helpers, check what FileRecreate does with each, and cover direct deletion, so that a regression in one combination is noticed.

These tests plant something at a path that the library writes and then check what the file helpers do with it. Each test currently spells out its own list of calls, and the lists have drifted apart. The link test calls FileCreate, FileCreateNew, FileOpenShared, FileOpenAppend and FileOpenMode with mode 1. The pipe test calls FileOpenRead, FileOpenShared and FileCreate, and stops there.

The second-name test has another subset: FileCreate, FileOpenAppend, FileOpenShared and FileOpenMode, without FileCreateNew. The dangling link gets FileCreateNew and nothing else. None of these omissions looks deliberate, because the rule behind the tests is the same for all of them. The platform header says that whatever a file system opens for writing or creates is a regular file, reached without following a link at the last component of the path.

The cause is repetition by hand. As long as each test copies the calls it remembers, a new obstacle or a new helper gets whatever coverage its author thinks of that day. So I want the set of calls written once, in the fixture, next to Link, Outside and IsLink, which the tests already share.

The first shared check is ExpectNoWriterOpens. It takes a Windows path and expects kInvalidFile from FileCreate, from FileCreateNew in both its ordinary and its owner-only form, from FileOpenShared, from FileOpenAppend and from FileOpenMode with mode 1. It ends by comparing the outside file with "precious". The owner-only form belongs there because the header describes private creation as CreateNew with a narrower audience, so it has to fail on an occupied path as well.

FileRecreate cannot be part of that set, because it is meant to succeed where the others refuse. Its contract is that whatever was at the path is deleted first and never reopened. The second shared check, ExpectRecreatedAsOurs, therefore recreates the path, writes "ours", closes the handle, and then looks at the result. It requires a regular file through fs::symlink_status, so a surviving link fails it even when the link's target is a regular file. That covers the former EXPECT_FALSE on IsLink in the link test and also says something useful about a pipe.

A concrete case is the pipe. Suppose FileOpenAppend came to accept a pipe that happened to have a reader, or waited for one. With the present lines the test plants the pipe at kPlanted, sees kInvalidFile from the three calls it makes, and passes, since FileOpenAppend is not among them. With the new lines the same pipe also meets FileOpenAppend, which must return kInvalidFile, so a handle is reported as a failure and a wait shows up as a test that hangs. Afterwards the pipe must still be in place, and recreating the path must leave a regular file that reads "ours".

The dangling link is a second case. The present lines link to a path called nowhere under the scratch root and check that FileCreateNew returns kInvalidFile and that nowhere does not exist. A FileCreate that followed the link would bring nowhere into being, and that test would not notice. With the new lines FileCreate and FileOpenAppend run against the same link before the existence check, so a created target is caught. The check is repeated after FileRecreate, because the new file must appear in place of the link and not at the place that the link names.

For the second name, the loop keeps its three paths and its SCOPED_TRACE, so a failure inside a shared check still says which path was involved. I add one observation after recreation: the hard link count of the outside file must be 1. During an iteration the planted name raises the count to 2, and FileRecreate is supposed to remove that name. The contents already suggest this, but the count states it directly and also shows that an iteration leaves nothing behind for the next one.

A folder in a file's place behaves differently from the other obstacles, so it gets a test of its own. I plant it by writing a file named inside below kPlanted, which makes kPlanted a folder with something in it. The folder is deliberately not empty: no plain file deletion can clear it, so FileRecreate has to give kInvalidFile here. Renaming the file keep onto the folder must fail too, with keep still present and the inner file still reading "theirs". I leave out reading, since the header's promise about regular files concerns writing and creating, and I do not want to fix an expectation for FileOpenRead on a folder that nothing states.

Direct deletion also deserves a case. FileRecreate probably relies on the platform's Delete, but a failure there would appear as a failed recreation and say little about the cause. The new test plants a link, then a second name, then a pipe at kPlanted, and after each one expects Delete to return true and Exists to return false. The outside file must read "precious" at the end. Planting the next thing at the same path also depends on the previous one being gone.

I considered a parameterised suite with one parameter per obstacle. It would give each combination its own name, but the obstacles differ in what they are planted with and in what must remain afterwards, so every parameter would need a planting function and an after-check. Two member functions keep each scenario readable from top to bottom and match the way the fixture already works.

One detail changes with the move. An ASSERT_NE inside a member function returns from that function only, not from the test that called it. In the second-name loop a failed recreation used to end the whole test, whereas now the link count is still checked and the next path is still tried. That is harmless: the failure is still recorded, no invalid handle is written to or closed, and the remaining paths give additional information.

No existing expectation gets weaker. Each refusal that the link, pipe, dangling and second-name tests check today is contained in the shared set or stays where it is, and the check that the link itself survives the refusals remains in the link test. The case that reads through a link stays outside the shared set, because reading through a link is allowed there. The opening comment gains folders in its list of planted things. Only the tests change, and their expectations rest on the declared contracts of the helpers and the file system. The one assumption that still has to be confirmed by running them is that Delete treats a pipe like any other name, which the wording of FileRecreate implies.

@@ -1,5 +1,6 @@
 // The posix file system against things planted in the data folder: links,
-// pipes, files that must not exist yet, and owner-only files.
+// pipes, folders in a file's place, files that must not exist yet, and
+// owner-only files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool IsLink(const char* windowsPath) const { return fs::is_symlink(fs::symlink_status(root.Host(windowsPath))); }
+    // The helpers that open a file for writing all refuse what is planted at the
+    // path; FileRecreate, which clears the path first, is judged on its own below.
+    void ExpectNoWriterOpens(const char* windowsPath) const {
+        EXPECT_EQ(log::FileCreate(windowsPath), kInvalidFile);
+        EXPECT_EQ(log::FileCreateNew(windowsPath), kInvalidFile);
+        EXPECT_EQ(log::FileCreateNew(windowsPath, true), kInvalidFile);
+        EXPECT_EQ(log::FileOpenShared(windowsPath), kInvalidFile);
+        EXPECT_EQ(log::FileOpenAppend(windowsPath), kInvalidFile);
+        EXPECT_EQ(log::FileOpenMode(windowsPath, 1), kInvalidFile);
+        EXPECT_EQ(Outside(), "precious");
+    }
+    // Recreating puts a regular file of our own in place of what was planted.
+    void ExpectRecreatedAsOurs(const char* windowsPath) const {
+        log::FileHandle h = log::FileRecreate(windowsPath);
+        ASSERT_NE(h, kInvalidFile);
+        EXPECT_EQ(log::FileWriteText(h, "ours"), 0);
+        log::FileClose(h);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.Host(windowsPath))));
+        EXPECT_EQ(root.Read(windowsPath), "ours");
+        EXPECT_EQ(Outside(), "precious");
+    }
 
     testing::ScratchRoot root;
     testing::FakeClock clock;
@@ -44,12 +66,7 @@
 
 TEST_F(PlantedFiles, NoHelperWritesThroughALink) {
     Link(kPlanted);
-    EXPECT_EQ(log::FileCreate(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileCreateNew(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileOpenShared(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileOpenAppend(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileOpenMode(kPlanted, 1), kInvalidFile);
-    EXPECT_EQ(Outside(), "precious");
+    ExpectNoWriterOpens(kPlanted);
     EXPECT_TRUE(IsLink(kPlanted));
 
     // Reading through a link harms nothing (a key file may well be one).
@@ -58,13 +75,7 @@
     log::FileClose(reader);
 
     // Recreating removes the link itself and makes a file of our own.
-    log::FileHandle h = log::FileRecreate(kPlanted);
-    ASSERT_NE(h, kInvalidFile);
-    EXPECT_EQ(log::FileWriteText(h, "ours"), 0);
-    log::FileClose(h);
-    EXPECT_FALSE(IsLink(kPlanted));
-    EXPECT_EQ(root.Read(kPlanted), "ours");
-    EXPECT_EQ(Outside(), "precious");
+    ExpectRecreatedAsOurs(kPlanted);
 }
 
 TEST_F(PlantedFiles, ALinkIsNeverRenamedIntoPlace) {
@@ -83,9 +94,12 @@
 
     // A dangling link too takes the place.
     fs::create_symlink(root.path() + "/nowhere", root.Host("c:\\TALMA\\RFD\\dangling"));
-    EXPECT_EQ(log::FileCreateNew("c:\\TALMA\\RFD\\dangling"), kInvalidFile);
+    ExpectNoWriterOpens("c:\\TALMA\\RFD\\dangling");
     EXPECT_FALSE(fs::exists(root.path() + "/nowhere"));
     EXPECT_TRUE(platform::Files().Exists("c:\\TALMA\\RFD\\dangling"));
+    // Recreating replaces the link and does not make the file it names.
+    ExpectRecreatedAsOurs("c:\\TALMA\\RFD\\dangling");
+    EXPECT_FALSE(fs::exists(root.path() + "/nowhere"));
     EXPECT_FALSE(platform::Files().Exists("c:\\TALMA\\RFD\\absent"));
     EXPECT_FALSE(platform::Files().Exists("c:\\NO\\SUCH\\FOLDER\\absent"));
 }
@@ -110,8 +124,9 @@
     ASSERT_EQ(::mkfifo(root.Host(kPlanted).c_str(), 0600), 0);
     // A blocking open of a pipe with no writer would never return.
     EXPECT_EQ(log::FileOpenRead(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileOpenShared(kPlanted), kInvalidFile);
-    EXPECT_EQ(log::FileCreate(kPlanted), kInvalidFile);
+    ExpectNoWriterOpens(kPlanted);
+    EXPECT_TRUE(fs::is_fifo(root.Host(kPlanted)));
+    ExpectRecreatedAsOurs(kPlanted);
 }
 
 TEST_F(PlantedFiles, SharingIsJudgedBeforeTruncating) {
@@ -130,19 +145,38 @@
                              "c:\\TALMA\\RFD\\RFD-09-Dezembro-2026.bin"}) {
         SCOPED_TRACE(path);
         fs::create_hard_link(outside, root.Host(path));
-        EXPECT_EQ(log::FileCreate(path), kInvalidFile);
-        EXPECT_EQ(log::FileOpenAppend(path), kInvalidFile);
-        EXPECT_EQ(log::FileOpenShared(path), kInvalidFile);
-        EXPECT_EQ(log::FileOpenMode(path, 1), kInvalidFile);
-        EXPECT_EQ(Outside(), "precious");
+        ExpectNoWriterOpens(path);
         // Recreating takes the name away from the other file and leaves it be.
-        log::FileHandle h = log::FileRecreate(path);
-        ASSERT_NE(h, kInvalidFile);
-        EXPECT_EQ(log::FileWriteText(h, "ours"), 0);
-        log::FileClose(h);
-        EXPECT_EQ(root.Read(path), "ours");
-        EXPECT_EQ(Outside(), "precious");
-    }
+        ExpectRecreatedAsOurs(path);
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    }
+}
+
+// A folder with something in it cannot be cleared like a file, so here even
+// recreating fails, and nothing is moved over the folder either.
+TEST_F(PlantedFiles, AFolderInAFilesPlaceIsLeftAlone) {
+    root.Write("c:\\TALMA\\RFD\\E00.NEW\\inside", "theirs");
+    ExpectNoWriterOpens(kPlanted);
+    EXPECT_EQ(log::FileRecreate(kPlanted), kInvalidFile);
+    EXPECT_FALSE(platform::Files().Delete(kPlanted));
+    EXPECT_FALSE(platform::Files().Rename("c:\\TALMA\\RFD\\keep", kPlanted));
+    EXPECT_TRUE(root.Exists("c:\\TALMA\\RFD\\keep"));
+    EXPECT_TRUE(platform::Files().IsDirectory(kPlanted));
+    EXPECT_EQ(root.Read("c:\\TALMA\\RFD\\E00.NEW\\inside"), "theirs");
+}
+
+// Deleting takes the planted name away and leaves the file it leads to.
+TEST_F(PlantedFiles, DeletingTakesThePlantedNameAlone) {
+    Link(kPlanted);
+    EXPECT_TRUE(platform::Files().Delete(kPlanted));
+    EXPECT_FALSE(platform::Files().Exists(kPlanted));
+    fs::create_hard_link(outside, root.Host(kPlanted));
+    EXPECT_TRUE(platform::Files().Delete(kPlanted));
+    EXPECT_FALSE(platform::Files().Exists(kPlanted));
+    ASSERT_EQ(::mkfifo(root.Host(kPlanted).c_str(), 0600), 0);
+    EXPECT_TRUE(platform::Files().Delete(kPlanted));
+    EXPECT_FALSE(platform::Files().Exists(kPlanted));
+    EXPECT_EQ(Outside(), "precious");
 }
 
 // A link in place of a folder the library writes into: nothing is written,
